The functions that hand out a chart's records, fields and palettes repeat themselves. BSB_get_palette spells out the same three-array copy twice, once for "RGB" and once for the other palettes. BSB_get_record mixes finding the n-th record with writing it out, and BSB_get_record and BSB_get_field both check the caller's text buffer although the shared text copy already answers -1 for an unusable one. Please simplify this so that each rule is stated in one place and the copies cannot drift apart. Results, written bytes and -1 cases must stay as they are for callers.

BSB_get_palette has two ways to a palette. For "RGB" it copies the arrays that the ChartFile already holds, and for any other name it fills local arrays through palette_from_records. Both ways then run the same three std::copy_n calls with the same `written` count, and only the source pointers differ. Somebody who changes how entries are handed out has to remember six lines in two branches, and a mistake in one colour of one branch is easy to miss.

PaletteArrays already describes exactly what is being copied: three pointers and an entry count. So I give the copy its own helper, copy_palette_out, which takes one PaletteArrays for the source and one for the caller's buffers. The count becomes the smaller of the two `entries` values, which is the same minimum of `size` and `entries` that is computed today. I considered letting palette_from_records write straight into the caller's arrays and dropping the local ones. That would change behaviour, because unlisted entries have to come out as 0, and the caller's arrays are not touched today when the function answers -1 for a palette without records.

With a palette of 17 entries, which is what a depth of 4 gives, and a caller passing a `size` of 16, `written` is 16 under the present lines. In the new lines the helper takes the minimum of 17 and 16 and copies the same 16 entries per colour. If the name is "DAY" and the chart has 15 such records, the result is 16 both before and after. With a `size` of 0 the count is 0, so nothing is written, even where the caller passes null arrays.

In BSB_get_record the loop does two jobs: it counts matching records through `seen`, and it writes out the one it reaches. I move the search into nth_record, which returns the line or null. It counts `n` down instead of counting a second variable up, so it needs an `n` that is not negative. The `n < 0` check therefore stays in BSB_get_record, and the helper's comment states the requirement. The test for the three-letter name moves into nth_record as well, since the loop there is where it is needed.

Take a header with two "PLY" records and a call with `n` equal to 1. Today the first match compares `seen` 0 with 1 and goes on, and the second compares 1 with 1 and is written out. In nth_record the first match sees `n` as 1 and lowers it to 0, and the second sees 0 and returns that line. If the line is "PLY/1,44.53,-75.93" followed by CR LF, the result is 18 in both versions, because the line end is still cut off. With `n` equal to 2, nth_record returns null and the caller gets -1, as it does now.

Both text functions also test `text == nullptr || size < 1` before doing anything. Both end in copy_without_line_end, which passes the buffer on to copy_text_out, and that function is declared to return -1 when there is no buffer or no room for the NUL. The early tests therefore only repeat that rule. If copy_without_line_end also answers -1 for a null text, a missing record and a missing field take the same path, and the separate `!value` test is no longer needed. The null check has to come before std::strlen, so it is the first line of the function.

The one difference is the order of work. A call with an unusable buffer now looks up the record or field before it gets its -1, where today it returns at once. That costs a short header search on a call that is already wrong, and the result is the same. The null checks on the header and on `key` stay in front, because the lookups use both. I also leave BSB_get_field on kap_find_record instead of nth_record with 0, since the field is meant to be read through the reader's own lookup.

Tests should pin the results that callers rely on. For texts, that means the first and second record of a repeated name, an `n` one past the last, a missing field, and a null buffer or a `size` of 0 giving -1. For palettes, it means "RGB" and one other name, each with a `size` below and above the entry count, and a missing palette that gives -1 and leaves the caller's arrays untouched.

@@ -16,7 +16,13 @@
 // Entries of the palette of the deepest chart (7 bits a pixel).
 constexpr int32_t kLargestPalette = (1 << 7) + 1;
 
-bool is_record_of(const char *line, const char *name) { return std::strncmp(line, name, 3) == 0; }
+// The n-th (from 0) of the header's records with this name of three
+// letters, or null; `n` is not negative.
+const char *nth_record(const HeaderLines &header, const char *name, int32_t n) {
+    for (int32_t i = 0; i < header.count; ++i)
+        if (std::strncmp(header.lines[i], name, 3) == 0 && n-- == 0) return header.lines[i];
+    return nullptr;
+}
 
 // The header of an open chart and a name of three letters, or null.
 const HeaderLines *header_of(const ChartFile *chart, const char *name) {
@@ -24,9 +30,19 @@
     return &chart->reader->header;
 }
 
+// Copies the entries of `palette` into `out`, as many as both have.
+void copy_palette_out(const PaletteArrays &palette, const PaletteArrays &out) {
+    const int32_t written = std::min(out.entries, palette.entries);
+    std::copy_n(palette.red, written, out.red);
+    std::copy_n(palette.green, written, out.green);
+    std::copy_n(palette.blue, written, out.blue);
+}
+
 // A record or value as it is handed out: without the line end of the
-// record it came from.
+// record it came from. -1 for a null text (nothing was found) and where
+// copy_text_out gives it.
 int32_t copy_without_line_end(const char *text, char *out, int32_t size) {
+    if (text == nullptr) return -1;
     const std::size_t length = std::strlen(text);
     return copy_text_out(std::string_view(text, length - line_end_length(text, length)), out, size);
 }
@@ -45,19 +61,16 @@
 
 extern "C" int32_t BSB_get_record(const ChartFile *chart, const char *name, int32_t n, char *text, int32_t size) {
     const HeaderLines *h = header_of(chart, name);
-    if (h == nullptr || n < 0 || text == nullptr || size < 1) return -1;
-    for (int32_t i = 0, seen = 0; i < h->count; ++i)
-        if (is_record_of(h->lines[i], name) && seen++ == n) return copy_without_line_end(h->lines[i], text, size);
-    return -1;
+    if (h == nullptr || n < 0) return -1;
+    return copy_without_line_end(nth_record(*h, name, n), text, size);
 }
 
 extern "C" int32_t BSB_get_field(const ChartFile *chart, const char *name, const char *key, char *text,
                                  int32_t size) {
     const HeaderLines *h = header_of(chart, name);
-    if (h == nullptr || key == nullptr || text == nullptr || size < 1) return -1;
+    if (h == nullptr || key == nullptr) return -1;
     const char *record = kap_find_record(*h, name);
     FieldText value = record != nullptr ? kap_get_field(record, key, 1) : nullptr;
-    if (!value) return -1;
     return copy_without_line_end(value.get(), text, size);
 }
 
@@ -66,19 +79,16 @@
     const HeaderLines *h = header_of(chart, name);
     if (h == nullptr || size < 0 || (size > 0 && (red == nullptr || green == nullptr || blue == nullptr))) return -1;
     const int32_t entries = palette_length(chart->reader->image.depth);
-    const int32_t written = std::min(size, entries);
+    const PaletteArrays out = {red, green, blue, size};
     if (std::strcmp(name, "RGB") == 0) {
         // Exactly the chart's own, as the host interface reports it.
-        std::copy_n(chart->palette_red, written, red);
-        std::copy_n(chart->palette_green, written, green);
-        std::copy_n(chart->palette_blue, written, blue);
+        copy_palette_out({chart->palette_red, chart->palette_green, chart->palette_blue, entries}, out);
         return chart->color_count;
     }
     uint8_t r[kLargestPalette] = {}, g[kLargestPalette] = {}, b[kLargestPalette] = {};
-    const int32_t records = palette_from_records(*h, name, {r, g, b, entries});
+    const PaletteArrays palette = {r, g, b, entries};
+    const int32_t records = palette_from_records(*h, name, palette);
     if (records == 0) return -1;
-    std::copy_n(r, written, red);
-    std::copy_n(g, written, green);
-    std::copy_n(b, written, blue);
+    copy_palette_out(palette, out);
     return records + 1;
 }
